The glyph effect tests on hand-made bitmaps fill their destination with 0xEE so that bytes a render leaves alone stand out, but the checks mostly miss them. The blur test accepts a corner pixel that was never written, and its upper limit of 255 on an unsigned char can never fail. The bordered test reads only two of its sixteen pixels. Nothing notices a render that writes outside its box, which on a real glyph page would damage neighbouring glyphs. Make these tests catch unwritten box pixels and writes just outside the box, without weakening any existing expectation.

The comment on box_rows says the 0xEE fill makes bytes that the render leaves alone stand out. The struct allocates exactly w by h pixels, however, and it offers only at(), which reads one channel of one pixel. The fill therefore helps only where a test happens to read the affected pixel. It says nothing about writes outside the box, because px holds no byte that belongs to the outside.

The blur test shows the first weakness best. It sums every byte of dst.px and accepts a total within 229 of 2295, since 9 * 255 / 10 is 229 in integer arithmetic. It then requires the largest byte to be at most 255. That second check is a tautology, because the elements of px are unsigned char.

A worked example shows what gets through. If sigma 1 gives the weights 13, 62, 103, 62, 13, as it probably does, two truncating passes over the 3 by 3 block of 255 leave a centre of 200, corners of 0 and a total of 2202. Suppose the render skips the corner at (0, 0), so that the corner keeps 0xEE, which is 238. The total becomes 2440, which is 145 away from 2295 and passes. The centre is still below 255, columns 0 and 6 of row 3 still match, and 238 is at most 255. Every check on the rendered pixels accepts a broken result.

Under the new checks the same corner fails twice. The brightest pixel of the box must equal the centre, and 238 is not 200. The corner must also equal its mirror images at (6, 0) and (0, 6), and 238 is not 0. I also require the centre to lie below the fill value, which is stricter than the present limit of 255. Together with the brightest-pixel check, this means that no pixel of the blurred box can still hold 0xEE.

Mirror symmetry is safe to expect along both axes. The block of 255 sits at (2, 2) in a 7 by 7 box, so it is centred, and a Gaussian kernel has equal weights on both sides. Truncation treats mirrored pixels alike because their weighted sums are equal. I deliberately do not compare rows with columns. The second pass works on values that the first pass has already truncated, so swapping x and y can change a result by a small amount. In the example above, one order gives 10 at the middle of a side and the other gives 11.

The bordered test has the same weakness in another form. Its destination has sixteen pixels, but it reads only (1, 1) and (0, 0). A text pixel missing at (2, 2), or a ring pixel left unwritten at (3, 3), goes unnoticed: channel 0 there would hold 238 and the test would still pass. The expected values for the whole box follow from the two pixels already pinned. Text is 200 * 155 / 255, which is 121, in the middle four pixels and 0 on the ring, while the outline channel equals the stroke bitmap. I compare both channels as complete vectors and keep the single-pixel checks, since they explain the arithmetic.

The second weakness concerns writes outside the box. OGL_glyph.h describes dest as the box's lower-left pixel in the page and stride as the bytes per page row, so in real use a box is surrounded by other page content. The tests always pass a stride equal to the box width times the step. A render that goes one pixel too far to the right therefore lands in the next row of the same box, and one that confuses the box width with the page row still produces the right picture.

I solve this inside box_rows by surrounding the box with a frame one pixel wide that holds the same fill. dest() points to the box's lower-left pixel, stride() includes the two frame columns, and frame_writes() counts the frame bytes that no longer hold the fill. With this layout the 4 by 4 box with 4 bytes per pixel has a row of 24 bytes instead of 16, and the one-channel blur box has a row of 9 bytes instead of 7. The gradient's single column has a row of 6 bytes instead of 2. A wrong row step now shows up in the picture or in the frame.

The alternative would be a separate test that renders each effect into a large page. That would repeat the bitmaps and calls that these tests already have, and the existing tests would still pass a tight stride. Putting the frame into the shared helper means that each render on a box_rows gets the check for one extra line. It also keeps at() in box coordinates, so the present expectations read the same pixels as before.

Because px now includes the frame, the blur test can no longer sum or search px directly, since every frame byte would add 238. The new channel() returns one channel of the box only, row 0 first, and the total and the maximum both use it. The tolerance on the total stays as it is. The comments that state the row size and the width of the destination have to change with the calls.

There are limits that I accept. The frame is one pixel wide, so a write that lands further out is not guaranteed to touch it, and a stray write of exactly 0xEE looks like the fill. The bordered box has 4 bytes per pixel, but only channels 0 and 1 have a stated meaning there. I do not expect any particular value in the other two bytes inside the box. In the frame, all four bytes must keep the fill.

After this, the tests pin down three things: the complete picture for the bordered case, the symmetric shape with its peak at the centre for the blur, and an untouched frame for the bordered, blurred and gradient renders. The gradient test already lists text and outline for rows 0 to 4 of its one column, so it only needs the frame check. No production code has to change, because the new expectations follow from the documented render parameters and from values that the tests already state.

@@ -19,13 +19,38 @@
     return e;
 }
 
-// A destination of w by h pixels of step bytes each, filled with 0xEE so that bytes the render
-// leaves alone stand out. at() reads channel c at (x, y) in row-major order.
+// A destination box of w by h pixels of step bytes each, inside a frame one pixel wide as if in a
+// larger page. Box and frame are filled with 0xEE so that bytes the render leaves alone stand out.
+// at() reads channel c at (x, y) of the box; -1 and w or h reach the frame.
 struct box_rows {
+    static constexpr unsigned char fill = 0xEE;
     int w, h, step;
     std::vector<unsigned char> px;
-    box_rows(int w_, int h_, int step_) : w(w_), h(h_), step(step_), px(static_cast<size_t>(w_ * h_ * step_), 0xEE) {}
-    unsigned char at(int x, int y, int c) const { return px[static_cast<size_t>((y * w + x) * step + c)]; }
+    box_rows(int w_, int h_, int step_)
+        : w(w_), h(h_), step(step_), px(static_cast<size_t>((w_ + 2) * (h_ + 2) * step_), fill) {}
+    int stride() const { return (w + 2) * step; }
+    // The box's lower-left pixel, as render takes it.
+    unsigned char* dest() { return px.data() + stride() + step; }
+    unsigned char at(int x, int y, int c) const {
+        return px[static_cast<size_t>((y + 1) * stride() + (x + 1) * step + c)];
+    }
+    // Channel c of the whole box without the frame, row 0 first.
+    std::vector<int> channel(int c) const {
+        std::vector<int> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(at(x, y, c));
+        return out;
+    }
+    // How many bytes of the frame no longer hold the fill.
+    int frame_writes() const {
+        int n = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                for (int c = 0; c < step; ++c) n += at(x, y, c) != fill;
+            }
+        return n;
+    }
 };
 
 TEST(GlyphEffect, InitSetsTheseFields) {
@@ -91,20 +116,28 @@
     box_rows dst(4, 4, 4);
     const OGL_coverage_bitmap gb{g, 2, 2}, sb{s, 4, 4};
     // The glyph bitmap goes at (1, 1) and the stroke at (0, 0), then the destination with 4 bytes
-    // per pixel, a 16-byte row and a 4 by 4 size. Channel 0 takes the text, channel 1 the outline.
-    e.render(e, gb, 1, 1, &sb, 0, 0, dst.px.data(), 4, 16, 4, 4);
+    // per pixel, a 24-byte row (the frame included) and a 4 by 4 size. Channel 0 takes the text,
+    // channel 1 the outline.
+    e.render(e, gb, 1, 1, &sb, 0, 0, dst.dest(), 4, dst.stride(), 4, 4);
+    EXPECT_EQ(dst.frame_writes(), 0);
     // The text's 200 is scaled by what the stroke's 100 leaves: 200 * (255 - 100) / 255.
     EXPECT_EQ(dst.at(1, 1, 0), 200 * 155 / 255);  // 121
     EXPECT_EQ(dst.at(1, 1, 1), 100);
     // Outside the glyph, the ring's 255 is all outline and no text.
     EXPECT_EQ(dst.at(0, 0, 0), 0);
     EXPECT_EQ(dst.at(0, 0, 1), 255);
+    // The same holds over the whole box: text in the middle four pixels and nowhere else, and the
+    // outline equal to the stroke.
+    const int t = 200 * 155 / 255;
+    EXPECT_EQ(dst.channel(0), (std::vector<int>{0, 0, 0, 0, 0, t, t, 0, 0, t, t, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dst.channel(1), (std::vector<int>(s, s + 16)));
     // A fully outlined pixel under text keeps no text coverage.
     const unsigned char full[] = {255};
     box_rows one(1, 1, 2);
     const OGL_coverage_bitmap fb{full, 1, 1};
     // The same one-pixel bitmap serves as both glyph and stroke: 255 * (255 - 255) / 255 = 0 text.
-    e.render(e, fb, 0, 0, &fb, 0, 0, one.px.data(), 2, 2, 1, 1);
+    e.render(e, fb, 0, 0, &fb, 0, 0, one.dest(), 2, one.stride(), 1, 1);
+    EXPECT_EQ(one.frame_writes(), 0);
     EXPECT_EQ(one.at(0, 0, 0), 0);
     EXPECT_EQ(one.at(0, 0, 1), 255);
 }
@@ -139,16 +172,24 @@
     EXPECT_EQ(b.height(), 3 + 2 * 2);
     const unsigned char g[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
     box_rows dst(b.width(), b.height(), 1);
-    // The glyph is placed at (2, 2), inside the margin, on a one-byte-per-pixel destination 7
-    // wide.
-    e.render(e, OGL_coverage_bitmap{g, 3, 3}, 2, 2, nullptr, 0, 0, dst.px.data(), 1, b.width(), b.width(), b.height());
+    // The glyph is placed at (2, 2), inside the margin, on a one-byte-per-pixel box 7 wide with a
+    // 9-byte row.
+    e.render(e, OGL_coverage_bitmap{g, 3, 3}, 2, 2, nullptr, 0, 0, dst.dest(), 1, dst.stride(), b.width(), b.height());
+    EXPECT_EQ(dst.frame_writes(), 0);
+    const std::vector<int> box = dst.channel(0);
     int total = 0;
-    for (unsigned char v : dst.px) total += v;
-    EXPECT_LT(dst.at(3, 3, 0), 255);          // the centre is spread out
-    EXPECT_GT(dst.at(0, 3, 0), 0);            // and reaches the margin
-    // The spread is symmetric: columns 0 and 6 of the middle row match.
-    EXPECT_EQ(dst.at(0, 3, 0), dst.at(6, 3, 0));
-    EXPECT_LE(*std::max_element(dst.px.begin(), dst.px.end()), 255);
+    for (int v : box) total += v;
+    EXPECT_LT(dst.at(3, 3, 0), box_rows::fill);  // the centre is written and spread out
+    EXPECT_GT(dst.at(0, 3, 0), 0);               // and reaches the margin
+    // The spread is symmetric: each pixel matches its mirror images across the middle column and
+    // the middle row.
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            EXPECT_EQ(dst.at(x, y, 0), dst.at(dst.w - 1 - x, y, 0)) << x << ", " << y;
+            EXPECT_EQ(dst.at(x, y, 0), dst.at(x, dst.h - 1 - y, 0)) << x << ", " << y;
+        }
+    // No pixel is brighter than the centre, so none still holds the fill.
+    EXPECT_EQ(*std::max_element(box.begin(), box.end()), dst.at(3, 3, 0));
     // Integer taps truncate, so a little coverage is lost; the sum stays within a tenth of 9 *
     // 255.
     EXPECT_NEAR(total, 9 * 255, 9 * 255 / 10);  // coverage kept within the truncation
@@ -158,7 +199,8 @@
     const OGL_glyph_effect e = effect(3, 0.5f, 10);  // 25.5 per row from the middle
     const unsigned char g[5] = {255, 255, 255, 255, 40};
     box_rows dst(1, 5, 2);
-    e.render(e, OGL_coverage_bitmap{g, 1, 5}, 0, 0, nullptr, 0, 0, dst.px.data(), 2, 2, 1, 5);
+    e.render(e, OGL_coverage_bitmap{g, 1, 5}, 0, 0, nullptr, 0, 0, dst.dest(), 2, dst.stride(), 1, 5);
+    EXPECT_EQ(dst.frame_writes(), 0);
     struct row {
         int y, text, outline;
     } rows[] = {{0, 204, 51}, {1, 230, 25}, {2, 255, 0}, {3, 230, 25}, {4, 0, 40}};
